The per-picture figures of `BM_PresenterPictures` and `BM_MenuPictures` do not describe the pictures they claim to measure. The clocks are read while submitted work may still be running, so warm-up work is charged to a round and the round's own last work is missed. A dropped picture still counts in the averages, which makes the presenter look cheaper than the anchor. The menu row's `flips` and `one_pass` include warm-up pictures.

Figures should cover the measured pictures' submitted work, per picture flipped. The menu row should also end with exit code 1 when nothing measured was flipped in either menu state.

Both rows exist to give a cost per picture, and each sets it beside a reference: the bare anchor in `BM_PresenterPictures`, the closed menu in `BM_MenuPictures`. A comparison like that is only worth reading when both sides are measured over the same well-defined set of pictures. In the present code three things blur that set: where the clocks are read, what the totals are divided by, and which pictures the counters include.

The first is the clock edges. `BM_PresenterPictures` runs `WARM` pictures and then immediately takes `p0 = process_cpu()`. The process clock includes the driver's threads, as the header comment says, and a queue submission returns before its work has run. Some warm-up pictures are therefore probably still being rendered when `p0` is taken, and their remaining CPU time lands in `pictures_cpu`. At the other end, `process_cpu() - p0` is read straight after the last flip, so whatever is still queued then is missed.

The two errors have opposite signs, but nothing makes them equal. Suppose the driver spends 4 ms on each picture, three warm-up pictures are pending at the start of a round of 100, and one measured picture is pending at the end. The present lines charge the round with 102 pictures' work, 408 ms, and report 4.08 ms. With a drained queue at both edges the round is charged 400 ms and the figure is 4.00 ms. The shorter the round, the larger this error becomes in proportion, and it need not be the same for the presenter and the anchor, because they queue their work differently.

The second is the divisor. Every average is divided by `n = ROUNDS * PICTURES`, the number of pictures asked for. `vk_present_flip` is allowed to present nothing: it returns 0 when the presenter dropped the picture, as it does while the window is minimised, or when the present failed. The row counts successful presents in `flips`, but it only uses that count to detect zero. Anything between zero and `n` silently lowers the averages.

Take 300 measured pictures of which 200 are flipped, with 600 ms of process CPU, beside an anchor that spends 900 ms on its 300. Today `picture_cpu_ms` reads 2.0, and `ratio` is 600 / 900, about 0.67, so the presenter appears a third cheaper than a bare swapchain. Per flipped picture it is 3.0 ms against 3.0 ms, and the ratio is 1.0. That second reading is the honest one, because the lower number came from pictures that never reached the screen.

The third is in the menu row. It takes `flips0` and `overs0` before the first round, and `menu_pictures` runs its warm-up inside the round. With 3 rounds of 10 warm-up and 100 measured pictures in each of the two menu states, `flips` reads 660 while the times cover 600 pictures, and `one_pass` can reach 330 for 300 measured open pictures. The presenter row leaves its warm-up out of `flips`, so the same counter name means two different things in one program.

The mixed count also weakens the check at the end of the menu row. `flips == 0` only fires when neither state flipped anything, warm-up included. If every picture with the menu open were dropped, the closed pictures would keep the total above zero, and the row would report a very cheap open menu. Each state therefore needs its own flip count and its own check.

I put the edges into one small type, `Stretch`, with `begin` and `end`. `begin` waits for the graphics queue to be idle and then notes the counts and the clocks. `end` adds the differences to running sums, so one `Stretch` serves all the rounds of one side. `vk_queue_idle` already takes the queue lock itself, so neither row has to handle locking around it. Having the presenter, the anchor and both menu states share the same code is the point: the edges cannot drift apart between the two sides of a comparison.

The order inside `end` matters. The calling thread's clock is read before the drain, because `anchor_thread_ms` is meant to be the cost of making the pictures and not of waiting for them. The process and wall clocks are read after it, so that they include the last picture's submitted work. `open_wall_ms` and `closed_wall_ms` consequently run until the queue has finished those pictures, which is a fairer wall time than the moment the last flip returned. The drain covers the graphics queue only. Any copying the window system does after that is probably outside it, equally for both sides.

For the anchor's divisor I route its present through `counting_present`, which makes the same `vkQueuePresentKHR` call and adds one atomic increment on success. `anchor.flips` is then counted in the same way as `pictures.flips`. The presenter's count stays clean, because its stretch ends before `Bare` is constructed and the next one begins after the anchor is gone. The anchor still ends the program on a failed present, so its count is always the full number of measured pictures and its averages cannot divide by zero.

An alternative is to fail as soon as `flips` differs from the number asked for. I decided against it, because a single dropped picture would then turn a usable run into exit code 1, whereas today only a row without any flip fails. Dividing by the flips keeps such a run usable, and the `flips` counter still shows that some pictures were lost. The zero checks move ahead of the divisions, so no counter is computed from an empty stretch.

`layer_draws` stays a difference over the whole row. The layer is expected to be drawn once and then only laid on, and that one drawing normally happens during the warm-up, so counting it over the measured pictures alone would give 0 and hide what the counter is for. The header comment has to say that this counter includes the warm-up while `one_pass` does not. It also has to describe the drained queue, the divisor and the conditions for exit code 1.

The counter names stay as they are, so whatever reads them by name keeps working, and the point counter `flips` still reads above zero on a working run. What a check should pin down is that with nothing dropped the menu row's `flips` equals two times rounds times measured pictures, that `one_pass` does not exceed half of that, and that the presenter row's `flips` equals rounds times measured pictures. A run whose present seam refuses every open-menu picture should end with exit code 1 and name the open menu.

@@ -3,15 +3,19 @@
 // post-passes off (theirs are vk_postfx_bench's and vk_smaa_bench's rows): pictures of a 1280x720
 // image, each recorded (the scaling blit), submitted and flipped, after 10 to warm up, in 3 rounds
 // of 100 taken in turn with the anchor's, so that a change of the machine's load falls on both.
+// The graphics queue is drained before the process's clock is read at either end of a round's
+// measured pictures: the figures hold the submitted work of those pictures and none of the
+// warm-up's. "Per picture" is per picture flipped: one the presenter dropped does not count.
 // - BM_PresenterPictures: per picture, the CPU time of the calling thread inside the recording
 //   (vk_present_blit) and inside the flip, and the process's CPU time (the driver's threads
 //   included) beside the anchor: a bare acquire, blit and present on a swapchain of the same
 //   window, format and present mode (the presenter released meanwhile).
 // - BM_MenuPictures: the same pictures with the menu open on its first tab and nothing changing,
 //   the process's CPU and the wall time per picture, beside the same pictures with the menu
-//   closed; and how often the menu's layer was drawn (once: then it is only laid on).
-// Each prints the settings it ran with; a counter that is its point reading 0 ends it with exit
-// code 1.
+//   closed; how often the menu's layer was drawn, the warm-up included (once: then it is only
+//   laid on); and how many of the pictures measured with the menu open took it in one pass.
+// Each prints the settings it ran with; no flip among the measured pictures (of the menu's row:
+// among those with the menu open, or among those with it closed) ends it with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,6 +70,40 @@
 }
 
 uint64_t wall() { return (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The measured pictures of one side of a comparison, summed over the rounds: begin after a round's
+// warm-up, end after its last picture. Both wait for the graphics queue first, so that the driver's
+// work on the warm-up stays out and its work on the last pictures is in.
+struct Stretch {
+    uint64_t thread_ns = 0;  // the calling thread's CPU time, without the wait in end
+    uint64_t cpu_ns = 0;     // the process's
+    uint64_t wall_ns = 0;
+    uint64_t overs = 0;  // pictures drawn in one pass with the menu's layer
+    int flips = 0;       // presents that succeeded (counting_present)
+
+    void begin() {
+        vk_queue_idle();
+        flips0 = g_flips;
+        overs0 = menu_render_overs();
+        wall0 = wall();
+        cpu0 = process_cpu();
+        thread0 = thread_cpu();
+    }
+    void end() {
+        thread_ns += thread_cpu() - thread0;
+        vk_queue_idle();
+        cpu_ns += process_cpu() - cpu0;
+        wall_ns += wall() - wall0;
+        overs += menu_render_overs() - overs0;
+        flips += g_flips - flips0;
+    }
+    // A sum of nanoseconds over these pictures as milliseconds per picture flipped (flips not 0).
+    double ms(uint64_t ns) const { return (double)ns / flips / 1e6; }
+
+private:
+    uint64_t thread0 = 0, cpu0 = 0, wall0 = 0, overs0 = 0;
+    int flips0 = 0;
+};
 
 void fail(const char* what) {
     fprintf(stderr, "vk_swapchain_bench: %s\n", what);
@@ -259,7 +297,7 @@
         pi.pImageIndices = &index;
         vk_queue_lock();
         vkQueueSubmit2(c->gfx_queue, 1, &si, fence[s]);
-        const VkResult r2 = vkQueuePresentKHR(c->gfx_queue, &pi);
+        const VkResult r2 = counting_present(c->gfx_queue, &pi);
         vk_queue_unlock();
         if (r2 < 0) fail("the anchor's present failed");
     }
@@ -294,13 +332,12 @@
     set_up("vk_swapchain_bench");
     const Image src = source();
     for (auto _ : state) {
-        uint64_t rec = 0, flip = 0, pictures_cpu = 0, bare_cpu = 0, bare_thread = 0;
-        int flips = 0;
+        uint64_t rec = 0, flip = 0;
+        Stretch pictures, anchor;
         for (int round = 0; round < ROUNDS; round++) {
             for (int i = 0; i < WARM; i++) picture(src);
             if (round == 0) ran_with("vk_swapchain_bench");
-            const int flips0 = g_flips;
-            const uint64_t p0 = process_cpu();
+            pictures.begin();
             for (int i = 0; i < PICTURES; i++) {
                 const uint64_t t0 = thread_cpu();
                 vk_present_blit(src.image, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, (int)W, (int)H, nullptr);
@@ -309,70 +346,61 @@
                 rec += t1 - t0;
                 flip += thread_cpu() - t1;
             }
-            pictures_cpu += process_cpu() - p0;
-            flips += g_flips - flips0;
+            pictures.end();
             Bare bare;
             for (int i = 0; i < WARM; i++) bare.picture(src);
-            const uint64_t b0 = process_cpu(), bt0 = thread_cpu();
+            anchor.begin();
             for (int i = 0; i < PICTURES; i++) bare.picture(src);
-            bare_cpu += process_cpu() - b0;
-            bare_thread += thread_cpu() - bt0;
-        }
-        const double n = (double)ROUNDS * PICTURES;
-        state.counters["flips"] = flips;
-        state.counters["record_ms"] = (double)rec / n / 1e6;
-        state.counters["flip_ms"] = (double)flip / n / 1e6;
-        state.counters["picture_cpu_ms"] = (double)pictures_cpu / n / 1e6;
-        state.counters["anchor_thread_ms"] = (double)bare_thread / n / 1e6;
-        state.counters["anchor_cpu_ms"] = (double)bare_cpu / n / 1e6;
-        state.counters["ratio"] = bare_cpu ? (double)pictures_cpu / (double)bare_cpu : 0;
-        if (flips == 0) fail("no picture was flipped");
+            anchor.end();
+        }
+        if (pictures.flips == 0) fail("no picture was flipped");
+        const double picture_ms = pictures.ms(pictures.cpu_ns), anchor_ms = anchor.ms(anchor.cpu_ns);
+        state.counters["flips"] = pictures.flips;
+        state.counters["record_ms"] = pictures.ms(rec);
+        state.counters["flip_ms"] = pictures.ms(flip);
+        state.counters["picture_cpu_ms"] = picture_ms;
+        state.counters["anchor_thread_ms"] = anchor.ms(anchor.thread_ns);
+        state.counters["anchor_cpu_ms"] = anchor_ms;
+        state.counters["ratio"] = anchor.cpu_ns ? picture_ms / anchor_ms : 0;
     }
     vmaDestroyImage(vk_ctx()->vma, src.image, src.alloc);
 }
 BENCHMARK(BM_PresenterPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pictures with the menu open (or closed): process CPU and wall time.
-struct Timed {
-    uint64_t cpu = 0, wall = 0;
-};
-Timed menu_pictures(const Image& src, int open) {
+// A round of pictures with the menu open (or closed), added to s.
+void menu_pictures(const Image& src, int open, Stretch* s) {
     menu_set_open(open);
     for (int i = 0; i < WARM; i++) picture(src);
-    Timed t;
-    const uint64_t c0 = process_cpu(), w0 = wall();
+    s->begin();
     for (int i = 0; i < PICTURES; i++) picture(src);
-    t.cpu = process_cpu() - c0;
-    t.wall = wall() - w0;
-    return t;
+    s->end();
 }
 
 void BM_MenuPictures(benchmark::State& state) {
     set_up("vk_swapchain_bench");
     const Image src = source();
     for (auto _ : state) {
-        Timed open, closed;
-        const uint64_t drawn0 = menu_render_layer_draws(), overs0 = menu_render_overs();
-        const int flips0 = g_flips;
+        Stretch open, closed;
+        // Over the whole row: the layer's one drawing falls into the first warm-up.
+        const uint64_t drawn0 = menu_render_layer_draws();
         int stayed_open = 1;
         for (int round = 0; round < ROUNDS; round++) {
-            const Timed o = menu_pictures(src, 1);
+            menu_pictures(src, 1, &open);
             stayed_open &= menu_is_open();
-            const Timed c = menu_pictures(src, 0);
-            open.cpu += o.cpu, open.wall += o.wall, closed.cpu += c.cpu, closed.wall += c.wall;
+            menu_pictures(src, 0, &closed);
             if (round == 0) ran_with("vk_swapchain_bench");
         }
-        const double n = (double)ROUNDS * PICTURES;
-        const int flips = g_flips - flips0;
-        state.counters["flips"] = flips;
-        state.counters["open_cpu_ms"] = (double)open.cpu / n / 1e6;
-        state.counters["open_wall_ms"] = (double)open.wall / n / 1e6;
-        state.counters["closed_cpu_ms"] = (double)closed.cpu / n / 1e6;
-        state.counters["closed_wall_ms"] = (double)closed.wall / n / 1e6;
-        state.counters["ratio_cpu"] = closed.cpu ? (double)open.cpu / (double)closed.cpu : 0;
+        if (open.flips == 0) fail("no picture was flipped with the menu open");
+        if (closed.flips == 0) fail("no picture was flipped with the menu closed");
+        const double open_ms = open.ms(open.cpu_ns), closed_ms = closed.ms(closed.cpu_ns);
+        state.counters["flips"] = open.flips + closed.flips;
+        state.counters["open_cpu_ms"] = open_ms;
+        state.counters["open_wall_ms"] = open.ms(open.wall_ns);
+        state.counters["closed_cpu_ms"] = closed_ms;
+        state.counters["closed_wall_ms"] = closed.ms(closed.wall_ns);
+        state.counters["ratio_cpu"] = closed.cpu_ns ? open_ms / closed_ms : 0;
         state.counters["layer_draws"] = (double)(menu_render_layer_draws() - drawn0);
-        state.counters["one_pass"] = (double)(menu_render_overs() - overs0);
-        if (flips == 0) fail("no picture was flipped");
+        state.counters["one_pass"] = (double)open.overs;
         if (!stayed_open) fail("the menu did not stay open");
     }
     menu_set_open(0);
